Run files saved by Windows editors should read the same as files with plain LF line ends. Today a UTF-8 byte order mark at the start of the text sticks to the first word, and a backslash before a CR LF line end doesn't join the two lines, either outside quotes or inside double quotes: the CR ends up in a word instead. We want the leading mark ignored and those joins honoured, with text that stops right after such a join counted as incomplete, as with LF. Line ends inside quotes without a backslash must keep their CR.

The comment in `IsBlank` says that CR is blank so that run files with CR LF line ends read the same. That works for an ordinary line, because the CR just before the LF separates words like a space. It doesn't work after a backslash, because `Backslash` takes the next character without asking `IsBlank`. With CR LF that character is the CR, the test against `'\n'` fails, and the CR is added to a word as an escaped character.

Take the text `login ana`, a space, a backslash, CR LF, then `secret`. In the present code the backslash yields a word holding only a CR, and the LF then ends the line as usual. The result is one line with the words `login`, `ana` and CR, and a second line with `secret`. With plain LF the same text gives one line of three words. The new code gives that one line for both forms.

`DoubleQuoted` has the same gap with a different symptom. It peeks at the character after the backslash and drops the pair only when that character is `'\n'`. For `"a`, backslash, CR LF, `b"` it sees the CR, falls through to `word += c`, and keeps the backslash, the CR and the LF in the word. After the change the word is `ab`, which is what the LF version already gives.

The byte order mark is a separate flaw in reading the same kind of file. The splitter starts at position 0 whatever the text holds, and none of the three bytes EF BB BF is blank according to `IsBlank`. A file that begins with the mark and then `version` therefore gives a first word that is three bytes longer than `version`, which probably matches no command. A comment on the first line probably suffers too, since its `#` no longer stands at the start of a word.

For the joins I want one helper, `TakeLineEnd`, that recognises either LF or CR LF at `pos_`, moves past it and counts the line. Both places need the same look-ahead and the same increment of `lineNumber_`, so writing it twice would invite them to drift apart again. It returns false and leaves `pos_` alone when there is no line end, which lets `Backslash` go on to take one ordinary character. A CR that isn't followed by LF is not a line end, so a backslash before a lone CR still puts that CR into the word.

The tempting alternative is to turn every CR LF into LF before splitting. That would need a copy of the text, since the splitter holds only a `string_view`, and it would change what quotes mean. `QuoteWord` promises that `SplitLines` gives a word back unchanged, and a word may well contain CR LF. So an unescaped CR LF inside quotes keeps both characters, and the comment at the top of the file should say so, because it is the one place where the two kinds of file still differ.

For the mark, making its bytes blank would be wrong, because `IsBlank` judges one `char` at a time and the same bytes occur inside other UTF-8 characters. Skipping it in the `Splitter` constructor is enough: if the text begins with all three bytes, `pos_` starts at 3. Anywhere later they remain ordinary characters. A word from `QuoteWord` is safe even if it begins with the mark, since the quoted text begins with a single quote. A text made of the mark alone leaves `pos_` equal to the size, so the loop in `Run` has nothing to step through.

The end of the text needs care. `Backslash` sets `joined_` when the line end it has just passed closes the text, so that the text counts as open. Because the CR LF form now goes through the same branch, `login ana`, backslash, CR LF becomes open as well. The runner calls `EndsOpen` in a loop before it splits, so a streamed script with CR LF should now have its continuation line fetched. A caller will also notice that `SplitLines` raises a `QuotingError` for such a text, where it used to return a CR word; that is already the rule for LF.

Line numbers stay consistent, because the helper counts exactly one line for each line end it takes, whether or not a CR precedes the LF. An error or a later line after a CR LF join should therefore report the same number as in the LF file.

Tests should pin down pairs of texts that differ only in their line ends: a join between words, a join inside a word such as `ab` and `cd` giving `abcd`, and a join inside double quotes. `EndsOpen` should be true for `login ana \` followed by CR LF. Further cases should cover a leading mark before a command and before a comment, the mark's bytes in a later word, a backslash before a lone CR, and a quoted word containing CR LF that comes back unchanged.

@@ -3,6 +3,10 @@
  * Splitter walks the text once, a character or quoted stretch per Step, collecting into `word_`,
  * then `current_`, then `lines_`. Text that stops inside a quote or after a backslash throws
  * TextEndsOpen, which SplitLines turns into a QuotingError and EndsOpen into true.
+ *
+ * Files saved on Windows read as others do: a byte order mark before the first line is skipped,
+ * and CR LF ends or joins lines as LF does. Inside quotes a line end without a backslash keeps
+ * its CR, because a word from QuoteWord has to come back unchanged.
  */
 #include "Words.h"
 
@@ -11,8 +15,12 @@
 namespace eolvestra::cli {
 namespace {
 
+// The UTF-8 byte order mark, which some editors on Windows write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
-  // CR is blank so that run files written with CR LF line ends read the same.
+  // CR is blank so that run files written with CR LF line ends read the same. A backslash takes
+  // the next character without asking here, so joined lines rely on Splitter::TakeLineEnd.
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -25,7 +33,12 @@
 
 class Splitter {
  public:
-  explicit Splitter(std::string_view text) : text_(text) {}
+  explicit Splitter(std::string_view text) : text_(text) {
+    // Only the very start can hold a mark; further on the same bytes are ordinary characters.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+    }
+  }
 
   std::vector<Line> Run() {
     while (pos_ < text_.size()) Step();
@@ -64,16 +77,26 @@
     }
   }
 
+  // Moves past a line end at pos_, either LF or CR LF, and counts it. Without one it returns false
+  // and moves nothing; a CR that no LF follows is an ordinary character.
+  bool TakeLineEnd() {
+    std::size_t end = pos_;
+    if (end < text_.size() && text_[end] == '\r') ++end;
+    if (end >= text_.size() || text_[end] != '\n') return false;
+    pos_ = end + 1;
+    ++lineNumber_;
+    return true;
+  }
+
   void Backslash() {
     if (pos_ >= text_.size()) Fail("backslash at the end of the text", lineNumber_);
-    const char next = text_[pos_++];
-    if (next == '\n') {
-      ++lineNumber_;  // the line goes on
+    if (TakeLineEnd()) {
+      // The line goes on.
       // A joined line needs a successor, so a backslash and line end closing the text count as
       // open. The open word isn't ended: ab, backslash, line end, cd gives abcd.
       joined_ = pos_ == text_.size();
     } else {
-      Word() += next;
+      Word() += text_[pos_++];
     }
   }
 
@@ -106,11 +129,8 @@
           ++pos_;
           continue;
         }
-        if (next == '\n') {
-          ++pos_;
-          ++lineNumber_;
-          continue;
-        }
+        // A joined line end is dropped together with its backslash, and with its CR if it has one.
+        if (TakeLineEnd()) continue;
       }
       word += c;
     }
